The card controller holds the focus on a field whose rule refuses its value, and it checks every reachable field before a saving button closes the card. The controller tests cover only the half-typed mask, so a regression in value rules would go unnoticed and let bad data be saved. Add tests for a refused value when the user moves away, clicks elsewhere or saves, including a field never visited and a rule changed by a handler. Also check that Escape and the close box still leave the card, and that a scripted card behaves the same.

The controller refuses to let go of a field for two reasons. One is a masked field that is half typed, and the other is a FieldRule that does not accept the value. The tests exercise the first reason: the date typed as "0102" reads "01/02/  ", and Focus on NOMBRE returns false. Nothing exercises the second reason, although the header gives both the same standing.

That gap matters because rules protect what is stored. A mask only controls the shape of a value, while a rule decides whether a number, a week or a code is acceptable at all. If the check before saving broke, the card would close with its Save result and the calling code would read the bad value back as good data. I want the contract in card.h and card_controller.h pinned by tests.

The first thing I need is a rule that is trivial to reason about. core/field_rules.h makes real ones for numbers, money and dates, but using them here would mix their parsing into tests of the controller. A small LettersOnly helper is enough: it accepts a text whose characters are all letters, names what it accepts as "SOLO LETRAS", and takes an optional message of its own. It also accepts an empty text, so a field that nobody fills in never gets in the way.

With that rule on NOMBRE, the basic case is to type "B2". The value must stay "B2", because a rule judges the finished text and does not filter keystrokes as a mask does. Focus on CODIGO must then return false, the focus must stay on NOMBRE, and SALVAR must leave the card open. Each of the two attempts shows one message, just as the half-typed date gives "DATO INCOMPLETO" for each attempt.

The wording is worth checking as well, since the user sees it. A rule without its own message produces "VALOR NO VÁLIDO EN NOMBRE: SOLO LETRAS". I choose NOMBRE for this on purpose: its label in capitals is the same as its name, so the expected text does not rest on which of the two the controller uses. For CODIGO, whose label carries an accent, I only count the messages.

After the digit is erased the value is "B". Refusal returns an empty text, the focus moves, and SALVAR closes the card with CardResult::Save. This second half is important, because a controller that refused everything would otherwise pass the first half. The same reasoning applies to the half-typed date, so I also ask Refusal about FECHA at "01/02/  " and again at "01/02/26". There I check only whether a reason exists, because the message itself is already compared in that test.

A click and a key with Shift held move the focus before they run the field's handler. With CODIGO holding "A1" under the rule, neither the click nor the shift handler of NOMBRE may run, and CODIGO must not log an exit. The header states that a refusal runs nothing else, so an empty events list is the right expectation. Once CODIGO is "A", the same click logs "exit:CODIGO click".

Saving has a check of its own that leaving a field does not cover. A record can arrive with a bad value in a field the user never enters. I set NOMBRE to "B2" before the card opens and press SALVAR while the focus is on CODIGO. The card must stay open, onButton must not run, the rule's own message must appear, and the focus must land on NOMBRE.

The counterpart is a field that the user cannot reach. If a disabled NOMBRE with "B2" blocked saving, the user would be stuck with a value that cannot be corrected. The controller's header limits the check to fields the user can reach, so the same value in a disabled field must let SALVAR close the card.

Rules can also change while the card is open, through CardState::rules. I let CODIGO's own onChange replace NOMBRE's rule with one that accepts anything while CODIGO is "X", and remove the replacement otherwise. With "X", "B2" can be left without a message. After CODIGO becomes "Y", the field's own rule applies again, and SALVAR is refused with the focus back on NOMBRE. This shows that the controller looks the rule up at each check and that an erased entry falls back to the field's own rule.

A refused value must never trap the user in the card. The half-typed date already proves this for SALIR, so I take the two other ways out, Escape and the close box. Both must close the card with CardResult::Exit and show no message while NOMBRE still holds "B2". If SALIR is disabled, CancelButton is empty and Escape must do nothing, so that is checked too.

Finally, the feature tests drive cards through ScriptedUi, so one scripted run belongs here. It sets NOMBRE to "B2", presses SALVAR, checks the focus, sets "Bo" and presses SALVAR again. RunCard must return the Save result, Verify must be empty with exactly one expected message, and the exit of NOMBRE must be logged once, since the refused press does not leave the field.

I considered adding these checks to the existing half-typed test instead. That test already follows two cards, and one more kind of refusal would make a failure harder to place. Separate tests, each with its own Card, name the broken behaviour directly. I keep the controller construction inline, with a message callback where messages matter and empty callbacks where they do not.

I have to be careful about what I assert, because the expectations come from the documented contract. I do not fix the order of exit and enter events when a saving button sends the focus to a refused field, since the header only promises where the focus ends up. Nothing in the program itself needs to change. The opening comment of the tests should mention the rules, so that a reader knows they are covered there.

@@ -3,9 +3,10 @@
  * CardSpec over a shared CardState. A Card fixture supplies a spec with three fields and two
  * buttons, whose onChange and onExit handlers log into its events list. Each controller test
  * passes message and fault callbacks and opens the card first. It then feeds Type, Erase, Focus,
- * Click, Press and DoubleClick and compares values, focus and the logged order of events. The last
- * tests run the same kind of spec through ScriptedUi, whose transcript and failures report what a
- * script did and what went wrong.
+ * Click, Press and DoubleClick and compares values, focus and the logged order of events. Some tests
+ * put a FieldRule on a field and check how a refused value holds the focus and keeps the card from
+ * being saved, while the ways out without saving stay open. The last tests run the same kind of spec
+ * through ScriptedUi, whose transcript and failures report what a script did and what went wrong.
  */
 #include "platform/card_controller.h"
 #include "platform/card_mask.h"
@@ -88,6 +89,19 @@
 
 // ---- The controller
 // ----------------------------------------------------------------------------------------
+
+// A rule simple enough to read in a test: letters only, and an empty text is fine. Without `message`
+// the refusal is worded from "SOLO LETRAS".
+FieldRule LettersOnly(const QString& message = {})
+{
+    const auto accepts = [](const QString& text) {
+        for (const QChar ch : text)
+            if (!ch.isLetter())
+                return false;
+        return true;
+    };
+    return {accepts, "SOLO LETRAS", message};
+}
 
 struct Card
 {
@@ -183,6 +197,29 @@
     EXPECT_EQ(Text(card.state.value("NOMBRE")), "");
 }
 
+TEST(CardController, ARefusedValueKeepsAClickElsewhereFromRunningItsHandler)
+{
+    Card card;
+    card.spec.fields[0].rule = LettersOnly();
+    card.spec.fields[2].onClick = [&card](CardState&) { card.events << "click"; };
+    card.spec.fields[2].onShiftKey = [&card](CardState&) { card.events << "shift"; };
+    CardController c(card.spec, card.state, [&](const QString& m) { card.messages << m; }, {});
+    ASSERT_TRUE(c.Open());
+    c.Type("CODIGO", 0, 0, QStringLiteral("A1"));
+    card.events.clear();
+    c.Click("NOMBRE");
+    c.ShiftKey("NOMBRE");
+    // Each attempt is refused with a message; neither the exit nor the handlers run.
+    EXPECT_EQ(Text(c.Focused()), "CODIGO");
+    EXPECT_TRUE(card.events.isEmpty());
+    EXPECT_EQ(card.messages.size(), 2);
+    // Without the digit the same click goes through.
+    c.Erase("CODIGO", 1, 2);
+    card.events.clear();
+    c.Click("NOMBRE");
+    EXPECT_EQ(Text(card.events.join(' ')), "exit:CODIGO click");
+}
+
 // A handler sends the focus elsewhere: the move runs once the event's handlers have, with the usual
 // exit and enter; a request left by a field a button press leaves is dropped.
 TEST(CardController, AFocusRequestMovesTheFocusAfterTheHandlersAndAButtonDropsIt)
@@ -264,6 +301,7 @@
     for (const QChar ch : QStringLiteral("0102"))
         cursor = c.Type("FECHA", cursor, 0, QString(ch));
     EXPECT_EQ(Text(card.state.value("FECHA")), "01/02/  ");
+    EXPECT_FALSE(c.Refusal("FECHA").isEmpty());
     // The half-typed date refuses the move and posts one message; the SALVAR press below is
     // refused with a second one.
     EXPECT_FALSE(c.Focus("NOMBRE"));
@@ -275,6 +313,7 @@
     c.Type("FECHA", cursor, 0, QStringLiteral("26"));
     EXPECT_TRUE(c.Focus("NOMBRE"));
     EXPECT_EQ(Text(card.state.value("FECHA")), "01/02/26");
+    EXPECT_TRUE(c.Refusal("FECHA").isEmpty());
     c.Press("SALVAR");
     EXPECT_TRUE(c.Closed());
     EXPECT_EQ(c.Result(), 1);
@@ -290,6 +329,110 @@
     EXPECT_TRUE(d.Closed());
     EXPECT_EQ(d.Result(), 2);
     EXPECT_TRUE(other.messages.isEmpty());
+}
+
+TEST(CardController, AValueItsRuleRefusesKeepsTheFocusUntilCorrected)
+{
+    Card card;
+    card.spec.fields[2].rule = LettersOnly();
+    CardController c(card.spec, card.state, [&](const QString& m) { card.messages << m; }, {});
+    ASSERT_TRUE(c.Open());
+    // A rule judges the whole value, so the digit is typed like any other character.
+    c.Type("NOMBRE", 0, 0, QStringLiteral("B2"));
+    EXPECT_FALSE(c.Refusal("NOMBRE").isEmpty());
+    EXPECT_FALSE(c.Focus("CODIGO"));
+    c.Press("SALVAR");
+    EXPECT_FALSE(c.Closed());
+    EXPECT_EQ(Text(c.Focused()), "NOMBRE");
+    EXPECT_EQ(Text(card.state.value("NOMBRE")), "B2");
+    EXPECT_EQ(Text(card.messages.join('|')),
+              "VALOR NO VÁLIDO EN NOMBRE: SOLO LETRAS|VALOR NO VÁLIDO EN NOMBRE: SOLO LETRAS");
+    c.Erase("NOMBRE", 1, 2);
+    EXPECT_TRUE(c.Refusal("NOMBRE").isEmpty());
+    EXPECT_TRUE(c.Focus("CODIGO"));
+    c.Press("SALVAR");
+    EXPECT_TRUE(c.Closed());
+    EXPECT_EQ(c.Result(), CardResult::Save);
+}
+
+// A record may bring a bad value in a field the user never enters.
+TEST(CardController, ASavingButtonChecksTheFieldsTheUserCanReach)
+{
+    Card card;
+    card.spec.fields[2].rule = LettersOnly("EL NOMBRE LLEVA CIFRAS");
+    int presses = 0;
+    card.spec.onButton = [&presses](CardState&, const ButtonSpec&) {
+        ++presses;
+        return true;
+    };
+    card.state.set("NOMBRE", "B2");
+    CardController c(card.spec, card.state, [&](const QString& m) { card.messages << m; }, {});
+    ASSERT_TRUE(c.Open());
+    c.Press("SALVAR");
+    EXPECT_FALSE(c.Closed());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(Text(card.messages.join('|')), "EL NOMBRE LLEVA CIFRAS");
+    EXPECT_EQ(Text(c.Focused()), "NOMBRE");
+
+    // The user could not correct a disabled field, so it does not hold the card.
+    Card locked;
+    locked.spec.fields[2].rule = LettersOnly();
+    locked.state.set("NOMBRE", "B2");
+    locked.state.enable("NOMBRE", false);
+    CardController d(locked.spec, locked.state, {}, {});
+    ASSERT_TRUE(d.Open());
+    d.Press("SALVAR");
+    EXPECT_TRUE(d.Closed());
+}
+
+TEST(CardController, ARuleSetByAHandlerReplacesTheFieldsOwnWhileItIsThere)
+{
+    Card card;
+    card.spec.fields[2].rule = LettersOnly();
+    // The code "X" lets NOMBRE hold anything.
+    card.spec.fields[0].onChange = [](CardState& s) {
+        if (s.value("CODIGO") == "X")
+            s.rules["NOMBRE"] = FieldRule{[](const QString&) { return true; }, {}, {}};
+        else
+            s.rules.erase("NOMBRE");
+    };
+    CardController c(card.spec, card.state, [&](const QString& m) { card.messages << m; }, {});
+    ASSERT_TRUE(c.Open());
+    c.Type("CODIGO", 0, 0, QStringLiteral("X"));
+    c.Type("NOMBRE", 0, 0, QStringLiteral("B2"));
+    EXPECT_TRUE(c.Focus("CODIGO"));
+    EXPECT_TRUE(card.messages.isEmpty());
+    // Another code brings the field's own rule back.
+    c.Type("CODIGO", 0, 1, QStringLiteral("Y"));
+    c.Press("SALVAR");
+    EXPECT_FALSE(c.Closed());
+    EXPECT_EQ(Text(c.Focused()), "NOMBRE");
+}
+
+TEST(CardController, ARefusedValueHoldsNeitherEscapeNorTheCloseBox)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        Card card;
+        card.spec.fields[2].rule = LettersOnly();
+        CardController c(card.spec, card.state, [&](const QString& m) { card.messages << m; }, {});
+        ASSERT_TRUE(c.Open());
+        c.Type("NOMBRE", 0, 0, QStringLiteral("B2"));
+        // Without a cancel button to press, Escape does nothing.
+        card.state.enable("SALIR", false);
+        EXPECT_TRUE(c.CancelButton().isEmpty());
+        c.Escape();
+        EXPECT_FALSE(c.Closed());
+        card.state.enable("SALIR", true);
+        EXPECT_EQ(Text(c.CancelButton()), "SALIR");
+        if (escape)
+            c.Escape();
+        else
+            c.CloseBox();
+        EXPECT_TRUE(c.Closed());
+        EXPECT_EQ(c.Result(), CardResult::Exit);
+        EXPECT_TRUE(card.messages.isEmpty());
+    }
 }
 
 // The viewer opens on a double-clicked picture whose file is there, once its handlers have run; not on an
@@ -404,5 +547,24 @@
               "card [Tipos] is still open after the script's last action");
 }
 
+TEST(CardController, AScriptedCardIsHeldByARuleUntilTheValueIsCorrected)
+{
+    Card card;
+    card.spec.fields[2].rule = LettersOnly();
+    ScriptedUi ui;
+    ui.ExpectCard("Prueba")
+        .Set("NOMBRE", "B2")
+        .Press("SALVAR")
+        .ExpectFocus("NOMBRE")
+        .Set("NOMBRE", "Bo")
+        .Press("SALVAR");
+    ui.ExpectMessage("VALOR NO VÁLIDO EN NOMBRE: SOLO LETRAS");
+    EXPECT_EQ(ui.RunCard(card.spec, card.state), CardResult::Save);
+    EXPECT_EQ(Text(ui.Verify()), "");
+    EXPECT_EQ(Text(card.state.value("NOMBRE")), "Bo");
+    // The refused press does not leave the field; only the second one does.
+    EXPECT_EQ(card.events.count(QStringLiteral("exit:NOMBRE")), 1);
+}
+
 } // namespace
 } // namespace gim
